When a music file carries several pictures, the cover we return is whichever one is stored first. In an ID3 tag that can be a file icon or an artist photo, even though another picture is marked as the front cover. An ID3 picture can also be just a link, and then the link text comes back as if it were image data. Please return the front cover when an ID3 tag marks one, and otherwise the first embedded picture. Linked or empty ID3 pictures and empty MP4 covers should be passed over, so that callers get a usable image or nothing.

`ReadId3Picture` asks libid3tag for the `APIC` frame at index 0 and returns the binary data in field 4. It never looks at the picture type in field 2 or at the MIME type in field 1. The MP4 side has a similar habit: it takes `covers.front()` from the `covr` item and assigns its data to `tags.cover`, whether or not that data is empty. In both formats, storage order alone decides the result.

That is a poor rule for ID3, because the format lets a tag hold many attached pictures and gives each one a type. Type 3 is the front cover, while other types describe file icons, artists, booklet pages and so on. Nothing obliges a writer to store the front cover first. ID3 also allows the MIME type to be `-->`, which means that the data field holds a link and not an image. The present code copies that link into `cover`, although the field is meant to hold the bytes of a picture.

Take a tag with two `APIC` frames, the first of type 1 with a small icon and the second of type 3 with the album art. Today the result is the icon. With the new loop, the icon is remembered in `first`, the second frame is recognised by `kFrontCover`, and its bytes are returned. Now take a tag with a single frame whose MIME type is `-->` and whose data is `cover.jpg`. Today `cover` receives those nine characters of text. After the change `Id3PictureData` returns an empty string for that frame, so `cover` is empty.

I split the ID3 work in two. `Id3PictureData` answers what one frame holds, including the link check, and `ReadId3Picture` decides which frame wins. The choice needs a single pass: a front cover with data is returned at once, and the first other picture with data is kept as the fallback. A tag without a front cover therefore still gives its first picture, provided that this picture is embedded and not empty. A front cover that is itself a link or is empty does not end the search, so a usable picture of another type can still be returned.

The obvious alternative is to call `id3_tag_findframe` with a rising index until it returns null. Each such call probably scans the frame list from the beginning again, which makes the total work quadratic for a tag stuffed with pictures. The fuzz target calls `ReadMusicTags` with the cover requested, so I would rather not give it that path. Walking `tag->frames` up to `tag->nframes` visits each frame once and needs only a comparison of the frame identifier.

MP4 cover items carry an image format but no picture type, so there is no front cover to prefer there. The only sensible improvement is to skip covers without data. I move that into `ReadMp4Cover`, which returns the first cover whose data is not empty, and `ReadMp4` calls it only when `wantCover` is set. For an item with an empty cover followed by a real one, the present code yields an empty string and the new code yields the second cover. When the first cover has data, the result is the same as today.

The signature of `ReadMusicTags` does not need to change, and neither does `MusicTags`: an empty `cover` already means that there is none. What callers can notice is that some files now give a different picture, and that a file with only a linked picture gives none. `tagpeek` requests the cover only when a cover path was given, so its other uses are unaffected by the selection.

Tests should pin down an icon stored before a front cover, a tag with two pictures of which neither is a front cover, a linked front cover followed by an embedded picture of another type, and a tag whose only picture is a link. For MP4, an empty cover followed by a non-empty one is the case worth having. Each test should compare the exact bytes of `cover`, since the picture must still come through unchanged.

@@ -145,11 +145,16 @@
     return Id3TextToUtf8(id3_field_getfullstring(text), id3_field_gettextencoding(encoding));
 }
 
-// The picture data (field 4) of the first attached picture.
-std::string ReadId3Picture(const id3_tag* tag)
-{
-    const id3_frame* frame = id3_tag_findframe(tag, "APIC", 0);
-    if (!frame)
+// The picture type that marks the front cover in an attached picture frame.
+constexpr long kFrontCover = 3;
+
+// The picture data (field 4) of an attached picture frame; empty when its MIME
+// type (field 1) is "-->", since the data is then a link and not a picture.
+std::string Id3PictureData(const id3_frame* frame)
+{
+    const id3_field* mime = id3_frame_field(frame, 1);
+    const id3_latin1_t* mimeText = mime ? id3_field_getlatin1(mime) : nullptr;
+    if (mimeText && std::string_view(reinterpret_cast<const char*>(mimeText)) == "-->")
         return {};
     const id3_field* data = id3_frame_field(frame, 4);
     if (!data)
@@ -159,6 +164,27 @@
     if (!bytes || length == 0)
         return {};
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The first attached picture whose type (field 2) is the front cover, else the
+// first of any type; frames without picture data are passed over.
+std::string ReadId3Picture(const id3_tag* tag)
+{
+    std::string first;
+    for (unsigned int i = 0; i < tag->nframes; ++i) {
+        const id3_frame* frame = tag->frames[i];
+        if (std::string_view(frame->id) != "APIC")
+            continue;
+        const id3_field* type = id3_frame_field(frame, 2);
+        if (type && id3_field_getint(type) == kFrontCover) {
+            std::string front = Id3PictureData(frame);
+            if (!front.empty())
+                return front;
+        } else if (first.empty()) {
+            first = Id3PictureData(frame);
+        }
+    }
+    return first;
 }
 
 std::optional<MusicTags> ReadId3(int fd, bool wantCover)
@@ -268,6 +294,20 @@
     return UpToNul(values.front().to8Bit(true));
 }
 
+// The first cover that holds any data; MP4 covers carry no picture type.
+std::string ReadMp4Cover(const TagLib::MP4::Tag& tag)
+{
+    if (!tag.contains("covr"))
+        return {};
+    const TagLib::MP4::CoverArtList covers = tag.item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        const TagLib::ByteVector data = cover.data();
+        if (!data.isEmpty())
+            return std::string(data.data(), data.size());
+    }
+    return {};
+}
+
 std::optional<MusicTags> ReadMp4(int fd, bool wantCover)
 {
     int copy = CopyAtStart(fd);
@@ -303,13 +343,8 @@
     }
     tags.track = std::to_string(number) + "/" + std::to_string(count);
 
-    if (wantCover && tag->contains("covr")) {
-        const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-        if (!covers.isEmpty()) {
-            const TagLib::ByteVector data = covers.front().data();
-            tags.cover.assign(data.data(), data.size());
-        }
-    }
+    if (wantCover)
+        tags.cover = ReadMp4Cover(*tag);
     // Last: it walks the atoms again through the same file.
     tags.genre = ReadMp4Genre(file);
     return tags;
